A program killed after writing an action's draws or clock reading, but before writing the action, leaves whole lines at the end of the journal that no action used. Resuming keeps them. The journal then continues with new draws behind the stale ones, so it no longer plays back as the game was played. Resume should go on from before such leftover lines.

Catching up should also report a numbered error, rather than hand the game over, when the lines given to it end in such leftovers or leave the window closed.

The weak spot is a journal that stops between two lines that belong together. The journal writer flushes every line as it is written, and the recorder writes the clock reading and the draws an action used along with the action itself. The draws have to be queued before the action is played, so they stand ahead of it in the journal. A program killed in between leaves a complete, well-formed `draws` or `clock` line with no action behind it.

At present `resumePoint` passes the lines it has read straight to `playHeadless`. Playing a `draws` line only queues its values, so nothing fails. The loop that discards preparation lines at the end runs only inside the `played->closed` branch, after the closing action has been taken off. A game that was interrupted rather than closed never reaches that loop, and its leftover lines stay in `point.lines`.

The resume itself looks fine, because `handOver` switches the game to the live generator and the stale values in the scripted one are no longer asked for. The damage shows in the journal. `keepBytes` covers everything up to the end of the last kept line, so the leftover stays in the journal and new play is appended after it.

Take a battle whose journal ends with the whole line `draws 100 75` and nothing after it. Under the present code that line is kept. Suppose the player then clicks `Nogi` and the live generator gives 3 and 4: the journal now holds `draws 100 75`, then `draws 3 4`, then the click, probably with a clock line among them. A later playback queues 100, 75, 3 and 4, and the click takes 100 and 75. That is a different strike from the one played, and the next resume either refuses the journal or silently continues another battle.

With the new code the `draws 100 75` line is dropped before `playHeadless` runs, so the resume point ends at the line before it. The same click then leaves only `draws 3 4` ahead of it, and playback gives it 3 and 4. Nothing the player did is lost, since the interrupted action never got its own line and could not have been restored.

The loop in the closed branch already defines which lines count as preparation: `Draws`, `Clock` and `Random`. I move that rule into `preparesAction` and the trimming into `dropUnusedPreparation`, and call the latter in both places, so the two cases cannot drift apart. A stale clock reading is less harmful than stale draws, because a later clock line replaces it, but it belongs to the same unfinished action and should go with it. Trimming before the first headless run also means that the verdict is reached on the lines that are kept. The closed branch still needs its own call, because taking off the closing action exposes the draws and clock reading that preceded it.

`catchUp` deserves a check of its own. It trusts that its lines were checked beforehand, and today it hands over whatever state they lead to. If they end in unused draws, it starts the very corruption described above. If they leave the window closed, it hands over a game in which no user action is possible any more. Both are bad input for this operation, and it already has a way to say so: `ReplayError` with a status and a reason that begins with the line number.

I considered having `catchUp` trim the lines silently as well, but it does not control how many bytes of the journal the caller keeps. Dropping a line only in memory would leave it in the file and hide the mismatch, so a refusal is the honest answer there. The check on the last line comes first, before anything is played. The check for a closed window has to wait until the lines have been played. Both use status 2, the one for a bad journal, because no expectation failed. I also considered refusing whenever any scripted draw is still queued, but a hand-written journal may queue more than its actions use, and that would reject input that is accepted now.

With lines whose last one is number 41 and reads `draws 100 75`, `catchUp` currently returns normally. Afterwards it throws with the reason `line 41: draws or a clock reading with no action to use them`. Failures raised while playing a line keep their status and wording; they merely go through the shared `errorAt`. An empty list of lines is still accepted, so both new checks test for it before calling `back()`. The program itself catches up with the lines of a resume point, which are trimmed and end with the window open, so it should not meet either refusal.

A test should append a whole `draws 100 75` line to a journal stopped in mid-battle and expect `keepBytes` to equal the length without that line, then do the same with a `clock` line and with both together. Another should resume from such a journal, play one action and check that the joined journal plays back. For `catchUp`, passing lines that end in `draws`, and lines that end in `close`, should each give a `ReplayError` with status 2 and the number of the last line.

@@ -6,6 +6,29 @@
 #include "journal/player.h"
 
 namespace app {
+
+namespace {
+
+// Whether the line only prepares the action after it: its draws, its clock reading.
+bool preparesAction(const JournalLine& line) {
+    const journal::Command c = line.entry.command;
+    return c == journal::Command::Draws || c == journal::Command::Clock || c == journal::Command::Random;
+}
+
+// Leaves out the lines at the end that prepare an action the journal does not hold.
+void dropUnusedPreparation(std::vector<JournalLine>& lines) {
+    while (!lines.empty() && preparesAction(lines.back())) lines.pop_back();
+}
+
+// Why the catching up stops at a line: "line N: reason".
+ReplayError errorAt(const JournalLine& line, int status, const std::string& reason) {
+    return ReplayError{status, "line " + std::to_string(line.number) + ": " + reason};
+}
+
+// The status of a journal that cannot be gone on from (no expectation failed).
+constexpr int kBadJournal = 2;
+
+}  // namespace
 
 std::int32_t HandOverRandom::next() {
     std::int32_t v = 0;
@@ -37,6 +60,10 @@
 }
 
 void KeptGame::catchUp(const std::vector<JournalLine>& lines) {
+    // What is played next is appended with draws of its own: behind unused ones, a
+    // replay would give its actions the wrong values.
+    if (!lines.empty() && preparesAction(lines.back()))
+        throw errorAt(lines.back(), kBadJournal, "draws or a clock reading with no action to use them");
     journal::Player player(recorded.session.form, game().s, random.scripted, clock.fixed, shell.recorded,
                            [this](text::Language l) { recorded.session.useLanguage(l); },
                            [this](const std::string& level) { return recorded.session.chooseComputer(level); });
@@ -46,9 +73,12 @@
             player.play(line.entry, ignored);
         } catch (...) {
             const journal::Failure f = journal::failureOf(std::current_exception());
-            throw ReplayError{f.status, "line " + std::to_string(line.number) + ": " + f.reason};
+            throw errorAt(line, f.status, f.reason);
         }
     }
+    // A closed window takes no action: there is no game to hand over.
+    if (!lines.empty() && recorded.session.form.closed())
+        throw errorAt(lines.back(), kBadJournal, "the window is closed by now, so the game cannot go on");
     handOver();
 }
 
@@ -96,6 +126,10 @@
     } catch (const ReplayError&) {
         return std::nullopt;
     }
+    // A program killed between an action's draws and the action leaves whole lines that
+    // no action used. Kept, they would go to the first action played after the resume
+    // when the journal is replayed, in place of its own.
+    dropUnusedPreparation(point.lines);
     auto played = playHeadless(point.lines);
     if (!played) return std::nullopt;
     if (played->closed) {
@@ -106,11 +140,7 @@
         if (last == 0) return std::nullopt;
         point.lines.resize(last - 1);
         // Its draws and clock reading went with it.
-        while (!point.lines.empty()) {
-            const journal::Command c = point.lines.back().entry.command;
-            if (c != journal::Command::Draws && c != journal::Command::Clock && c != journal::Command::Random) break;
-            point.lines.pop_back();
-        }
+        dropUnusedPreparation(point.lines);
         played = playHeadless(point.lines);
         if (!played) return std::nullopt;
     }
